When an entry's row shows no formatted preview, nothing tells us why. Rendering gives back the same empty result whether the payload holds no readable formatted text or the PNG encoding fails, and a preview that looks wrong leaves no trace of its cut text, its height or its choice of background. Please make these outcomes diagnosable from the application log. An encoding failure should show up by default with its reason, while routine detail should stay quiet until someone asks for it. What the user copied must not appear in these messages, and the pictures must stay as they are.

render has two ways to return std::nullopt, and from outside they look identical. One is formattedText giving no document, the other is image.save returning false. The first is ordinary, because many clipboard entries have no formatted text at all, while the second means something is broken. Neither leaves a message, so a missing preview cannot be traced to its cause.

The two cases deserve different severities. A missing document becomes debug output, since a warning for every plain entry would be noise. An encoding failure becomes a warning, because a picture drawn in memory at a width of 380 and a height of at most 140 should always encode. I declare one logging category for this code with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. I do not know whether the program has a naming convention for categories, so the name still has to be checked against any others.

For the encoding failure, a bare "failed" would add little, and QImage::save only returns a bool. It is a convenience over QImageWriter, which keeps an errorString. Using QImageWriter directly on the same buffer, with the same "PNG" format and default settings, goes through the same encoder and gives the reason as well. The alternative of keeping save and logging only the picture's size would leave the most useful fact out.

When there is no document, formattedText does not say which representation it rejected, or whether it found a candidate at all. I can still describe the input: the number of representations, then the type identifier and byte size of each. The header for formattedText sets maxFormattedBytes at 2,097,152 and says that larger representations are not read as formatted text, so I mark those. Take a payload whose single com.apple.webarchive representation is 3,000,000 bytes. Today render returns std::nullopt silently. With debug output on, it still returns std::nullopt, but the log names that type, gives 3000000 bytes and says it is over the formatted-text limit.

This is a clipboard program, so the log must not become a second copy of the clipboard. The messages carry type identifiers, sizes, counts and measurements, never text or representation data. I put that rule in the comment beside the category, where the next person adding a message will read it. I also considered logging the start of the text to help recognise an entry, and rejected it for this reason.

The shortening step is the next silent decision. It returns early when characterCount is at most maxCharacters, and otherwise removes everything from position 3000 to the end. I record the count before and the count after the removal. Qt's characterCount includes the closing paragraph separator, so a document with 5000 characters of text logs 5001 before and 3001 after. A text of exactly 3000 characters has a count of 3001, passes the early return and loses nothing, and the log then shows 3001 both times. Measuring both values is better than printing an assumed result, because removal around structures such as tables may not take out exactly the selected range.

In draw, the full layout height is swallowed by std::clamp, and the luminance disappears into a bool. I keep each in a local variable before it is reduced. If the layout is 212.4 high and the average luminance is 0.5, the present lines give an image 140 high on white, with no sign that anything was cut. The new lines give the same image, and the debug message says that 140 of 213 pixels are drawn, with luminance 0.500 and a white background. I print three decimals so that a value just above the 0.6 threshold is less likely to look equal to it.

I log the luminance in draw and not inside textLuminance. TextEditorState also calls textLuminance and compares it with lightTextThreshold, so a message there would mix the editor's checks with the previews'. Keeping it in draw means each such line belongs to a picture being drawn.

The renderer runs on the main thread only, so its duration matters to the user. I start a QElapsedTimer before formattedText and report the milliseconds with the PNG size once encoding succeeds. That covers reading, layout, painting and encoding together, which is enough to tell whether previews are worth a closer look. The timer itself costs almost nothing when debug output is off, and the loop over representations is skipped in that case.

A test should first pin the results: std::nullopt for a payload without formatted text, and PNG bytes that decode to the same picture as draw returns. With a message handler installed and the category's debug output enabled, it can check that a 5000-character document logs 5001 and 3001, and that no message contains a marker word placed in the text. The encoding warning is hard to provoke with a valid image, so I would leave it to review.

@@ -12,6 +12,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule. Messages carry type identifiers,
+// sizes and measurements only, never what the user copied.
+Q_LOGGING_CATEGORY(previewLog, "snipstack.richtextpreviews", QtInfoMsg)
+
 const QColor darkBackground = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
 
 // Everything from position maxCharacters to the end is removed, so a 5000-character document keeps
@@ -29,10 +36,29 @@
     if (document.characterCount() <= RichTextPreviews::maxCharacters) {
         return;
     }
+    const int before = document.characterCount();
     QTextCursor cursor(&document);
     cursor.setPosition(RichTextPreviews::maxCharacters);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Both counts include the closing paragraph separator, so 5000 characters of text are logged
+    // as 5001 before and 3001 after.
+    qCDebug(previewLog, "text over the %d-character limit: %d characters before the cut, %d after",
+            RichTextPreviews::maxCharacters, before, document.characterCount());
+}
+
+// Describes a payload that gave no document, so that a missing preview can be told from a failed one.
+void logNoFormattedText(const ClipPayload& payload) {
+    if (!previewLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(previewLog, "no readable formatted text, representations: %zu",
+            payload.representations.size());
+    for (const auto& representation : payload.representations) {
+        const bool tooLarge = representation.data.size() > maxFormattedBytes;
+        qCDebug(previewLog, "  %s: %zu bytes%s", representation.type.c_str(),
+                representation.data.size(), tooLarge ? ", over the formatted-text limit" : "");
+    }
 }
 
 } // namespace
@@ -68,10 +94,14 @@
     document.setTextWidth(width);
     // Images must fit inside both margins: 380 - 2 × 6 = 368 points.
     fitImagesToWidth(document, width - 2 * document.documentMargin());
-    const bool lightText = textLuminance(document) > lightTextThreshold;
+    const double luminance = textLuminance(document);
+    const bool lightText = luminance > lightTextThreshold;
     // The layout height is rounded up, kept at least 1 so that an empty document still gives a
     // valid image, and capped at maxHeight; anything below is cut off.
-    const int height = std::clamp(static_cast<int>(std::ceil(document.size().height())), 1, maxHeight);
+    const int fullHeight = static_cast<int>(std::ceil(document.size().height()));
+    const int height = std::clamp(fullHeight, 1, maxHeight);
+    qCDebug(previewLog, "drawing %d of %d pixels of height, text luminance %.3f, %s background",
+            height, fullHeight, luminance, lightText ? "dark" : "white");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(lightText ? darkBackground : QColor(Qt::white));
     QPainter painter(&image);
@@ -86,17 +116,26 @@
 }
 
 std::optional<Bytes> RichTextPreviews::render(const ClipPayload& payload) {
+    QElapsedTimer timer;
+    timer.start();
     const auto document = formattedText(payload);
     if (!document) {
+        logNoFormattedText(payload);
         return std::nullopt;
     }
     const auto image = draw(*document);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // QImage::save would only tell that encoding failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(previewLog, "encoding a %d x %d preview as PNG failed: %s", image.width(),
+                  image.height(), qUtf8Printable(writer.errorString()));
         return std::nullopt;
     }
+    qCDebug(previewLog, "preview of %lld PNG bytes rendered in %lld ms",
+            static_cast<qint64>(png.size()), timer.elapsed());
     return Bytes(png.begin(), png.end());
 }
 
